When BmpFile::Open cannot open a path, what it leaves behind can mislead: size() still gives the previous file's size, open_error can hold an error from closing that file, and an open merely interrupted by a signal counts as a failure. A refused open should describe only the path just tried, and an interruption should not refuse a file.

The failure branch of Open calls Close(), resets outcome_ and only then copies errno into open_error. Close() calls ::close on the old descriptor, and that call may set errno itself, so the value stored is not certain to come from ::open. The same branch never touches size_, and Close() leaves it alone too; only Adopt sets it to 0. A BmpFile that held a file and then fails to open another therefore has no descriptor but keeps the old size. Finally, ::open is called once, so an EINTR goes straight to kCannotOpen although nothing is wrong with the path.

Take an object that holds a 1000-byte file and is asked to open a missing path. Today the status is kCannotOpen, but size_ stays 1000; with the change it is 0. If closing the old file also fails with EIO, open_error today is EIO, whereas it should be ENOENT, the reason the path was refused. With the change it is ENOENT.

I reset size_ in Close() rather than in the failure branch, because the size belongs to the file being released, and then Adopt no longer needs its own reset. The reset has to be the last step, since unmapping needs the length. For errno, I copy it into a local before Close(). Calling Close() before ::open would also work, but it would release the old file before the new path has been tried, and I see no reason to change that order. The retry loop repeats only on EINTR, so any other error still ends in kCannotOpen at once, and the open flags stay as they are, including the O_NONBLOCK that keeps a FIFO from hanging.

A test can open a valid file, then open a missing path with the same object, and expect kCannotOpen, ENOENT and a size() of 0. The errno and EINTR cases are hard to provoke without replacing the system calls, so they probably rest on review. A fresh object that fails to open is already right about its size, so callers that open each object once should notice no difference there.

@@ -42,6 +42,8 @@
     ::close(fd_);
     fd_ = -1;
   }
+  // Last, as munmap() above needs it: without a file there is no size.
+  size_ = 0;
 }
 
 bool BmpFile::ReadAt(std::uint64_t position, unsigned char* out, std::size_t size) const {
@@ -63,11 +65,18 @@
 const FileOutcome& BmpFile::Open(const char* path) {
   // O_NONBLOCK keeps the open of a FIFO without a writer (or of a device)
   // from hanging; only regular files are read, and those never block.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // An open that a signal interrupts says nothing about the file: it is
+  // tried again, as a read is.
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
+    // Kept before Close(), whose system calls may set errno anew.
+    const int open_error = errno;
     Close();
     outcome_ = FileOutcome();
-    outcome_.open_error = errno;
+    outcome_.open_error = open_error;
     outcome_.status = BmpStatus::kCannotOpen;
     return outcome_;
   }
@@ -77,7 +86,6 @@
 const FileOutcome& BmpFile::Adopt(int fd) {
   Close();
   fd_ = fd;
-  size_ = 0;
   outcome_ = FileOutcome();
   outcome_.status = Check();
   return outcome_;
